The display-mode fuzz target saves a loaded list only without an edit. The text it saves already has CR LF at each line break, so the rules for a lone CR or LF in edited text go unchecked, as does the replacement of a character outside the code page. Please have the target also save each list that loads with a small edit chosen by the input, and check that the file reads back as the edited text, allowing for the documented replacements. The edits should cover lone line breaks, a NUL, and characters inside and outside the code page. The present checks must stay as strict as they are.

The target states one property for a file that loads: an unedited save gives back the same bytes, with line breaks made CR LF. That is a good property for the reader and for the plain round trip. It says little about what the writer does with text that a learner has changed, and an editor exists to save changed text.

The cause is the text that reaches the writer. `readListText` promises every line break as CR LF, so an unedited save never hands `writeListText` a lone CR or a lone LF. The text also comes from decoding a file in the same encoding, so a code page list never contains a character that the code page lacks. The contract of `writeListText` covers both cases, and this target exercises neither of them. A NUL can arrive from a UTF list, but never from a code page list, because the reader refuses it there.

The file `abd` without a mark shows the gap. Today `saved` equals `expected`, so the function returns 0 at once and nothing more is learnt from that input. With an edited save, the last byte, `d`, is 100, and 100 modulo six insertions picks index 4, which is U+00E9. The byte before it, `b`, is 98, and 3 * 98 / 255 gives position 1. The text saved is then `a`, U+00E9, `bd`, and the file must read back with `a` in front, `bd` behind and the code page's replacement between them.

A second example covers line breaks. For the bytes `a`, LF, `f`, the loaded text is `a`, CR LF, `f`, four code units long. The present code compares the unedited save and stops. The new code takes `f`, 102, as index 0, a lone LF, and the LF byte, 10, as position 4 * 10 / 255, which is 0. The saved text starts with a lone LF, and reading it back must give CR LF, `a`, CR LF, `f`.

I take the edit from the last two bytes of the input instead of splitting the input into a file part and an edit part. A split would change what every existing corpus file means, and the unedited check should keep seeing the whole input as the file. Reusing the tail ties the edit to the content, but a fuzzer changes those bytes easily. An input with fewer than two bytes uses 0 for whatever is missing, so an empty file is edited as well.

The insertions form a short fixed table rather than arbitrary fuzzed text. With arbitrary text I would need a second model of the code page to know what should come back. With a table I can record for each entry whether the code page stores it. The entries are a lone LF, a lone CR, a NUL, two kanji mixed with lone breaks, U+00E9 and an emoji that takes a surrogate pair.

Expected line breaks need a helper that works on text, `crLfText`. The existing `crLfBytes` works on encoded bytes, and I do not want to encode the expectation with the codec under test. The new helper follows the same rule: a CR followed by LF is one break, and any other CR or LF is a break by itself. It stays independent of the codec, which keeps the comparison meaningful.

The position may fall between the CR and the LF of an existing break, and I leave that in on purpose. Inserting a lone LF there in `a`, CR LF, `b` gives CR LF LF, which must be saved as two breaks. Inserting a lone CR there gives CR CR LF, which also becomes two breaks. These seams are where a careless conversion goes wrong, and the rule in `crLfText` settles both without special treatment.

A surrogate pair is different. Splitting one would create two lone surrogates, which is not something that typing in an editor does, and the header does not say plainly what a UTF list makes of them. So when the position falls inside a pair, I move it one code unit further, past the pair. Positions scale from 0 to the full length, so an insertion at the very end is possible too.

The expectation then has two forms. For the UTF encodings, and for insertions that the code page stores, the text read back must equal `crLfText(edited)` with each NUL as `?`. This does not depend on `storableText` at all. It also fits the existing checks, which already require the loaded text itself to survive a save, including characters that the code page holds twice.

For U+00E9 and the emoji in a code page list, the header allows either `?` or a look-alike, so a fixed replacement would be too narrow. There I compare with `storableText`, which promises exactly what a file gives back. Since that function probably shares code with the writer, a fault in it could hide itself. I therefore also require the text before and after the insertion to come back intact, which I can work out without it.

The early returns after the unedited comparison have to go, because they would skip the edited save for most inputs. I turn the two fallback cases into an `if` and an `else if` that both require `saved != expected`, so they apply to exactly the inputs they apply to now. The order matters as well: the NUL case reads `path` again, so the edited save, which overwrites that file, has to come after it.

What this should pin down is that the encoding is kept, that no lone break survives a save, and that the rest of the text is undisturbed by the edit. The encoding check is useful by itself, since a lost mark would make a UTF list load as code page text the next time. A `FileError` while the edited list is written or read back is not caught, and that is right, because a list that loaded must not become unreadable through a small edit. The comment at the head of the target needs to state the second property too.

@@ -1,5 +1,6 @@
 // The display-mode codec: a file that loads comes back from an unedited save as the bytes it
-// had, with every line break made CR LF; a refused file is left as it was.
+// had, with every line break made CR LF; an edited list reads back as the text that was
+// saved, but for what its encoding cannot keep; a refused file is left as it was.
 
 #include "fileerror.h"
 #include "fuzzsupport.h"
@@ -7,9 +8,32 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
 
 using vocab::FileEncoding;
+
+// What an edit puts into a list: lone line breaks, a NUL, and characters inside and outside
+// the code page.
+struct Insertion
+{
+    QString text;
+    bool inCodePage; // the code page stores it (a NUL as "?")
+};
+
+const Insertion &insertionFor(uchar pick)
+{
+    static const Insertion insertions[] = {
+        {QStringLiteral("\n"), true},
+        {QStringLiteral("\r"), true},
+        {QString(QChar(u'\0')), true},
+        {QStringLiteral("語\r単\n\n"), true},
+        {QStringLiteral("\u00E9"), false},
+        {QStringLiteral("\U0001F600"), false},
+    };
+    return insertions[pick % std::size(insertions)];
+}
 
 // The bytes of `body` with each lone CR and lone LF made CR LF, for code units of `unit`
 // bytes (1, or 2 in UTF-16 of either byte order). Done on the bytes, apart from the codec:
@@ -46,6 +70,22 @@
     return out;
 }
 
+// The same for text: each lone CR and lone LF made CR LF.
+QString crLfText(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            out += QStringLiteral("\r\n");
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 bool hasOnlyCrLf(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -63,6 +103,37 @@
     const QString text = decoder.decode(bytes);
     FUZZ_CHECK(!decoder.hasError());
     return text;
+}
+
+// Saves the list with one insertion and reads it back. The last byte of `input` chooses what
+// is inserted, the one before it where.
+void checkEditedSave(const QString &path, const vocab::ListText &list, const QByteArray &input)
+{
+    const auto fromEnd = [&](qsizetype n) {
+        return input.size() < n ? uchar(0) : uchar(input[input.size() - n]);
+    };
+    const Insertion &insertion = insertionFor(fromEnd(1));
+    qsizetype at = list.text.size() * fromEnd(2) / 255;
+    // Not between the halves of a surrogate pair; between a CR and its LF is wanted.
+    if (at > 0 && at < list.text.size() && list.text[at - 1].isHighSurrogate()
+        && list.text[at].isLowSurrogate())
+        ++at;
+    const QString before = list.text.first(at);
+    const QString after = list.text.sliced(at);
+    const QString edited = before + insertion.text + after;
+
+    vocab::writeListText(path, edited, list.encoding);
+    const vocab::ListText back = vocab::readListText(path);
+    FUZZ_CHECK(back.encoding == list.encoding);
+    FUZZ_CHECK(hasOnlyCrLf(back.text));
+    if (list.encoding != FileEncoding::CodePage || insertion.inCodePage) {
+        FUZZ_CHECK(back.text == crLfText(edited).replace(QChar(u'\0'), u'?'));
+        return;
+    }
+    // "?" or a look-alike stands for the insertion; the text around it is untouched.
+    FUZZ_CHECK(back.text == vocab::storableText(crLfText(edited), list.encoding));
+    FUZZ_CHECK(back.text.startsWith(crLfText(before)));
+    FUZZ_CHECK(back.text.endsWith(crLfText(after)));
 }
 
 } // namespace
@@ -106,18 +177,17 @@
     const QByteArrayView in(input);
     const QByteArray expected
         = in.first(mark).toByteArray() + crLfBytes(in.sliced(mark), unit, bigEndian);
-    if (saved == expected)
-        return 0;
     // A NUL, which a UTF list may hold, is saved as "?" like any character a list cannot
     // keep: the text read back is the one read, with each NUL as "?".
-    if (list.encoding != FileEncoding::CodePage) {
+    if (saved != expected && list.encoding != FileEncoding::CodePage) {
         FUZZ_CHECK(list.text.contains(QChar(u'\0')));
         FUZZ_CHECK(
             vocab::readListText(path).text == QString(list.text).replace(QChar(u'\0'), u'?'));
-        return 0;
+    } else if (saved != expected) {
+        // A character that the code page holds twice (NEC and IBM rows) is written in its one
+        // usual form: the bytes differ, the text does not.
+        FUZZ_CHECK(codePageText(saved) == codePageText(expected));
     }
-    // A character that the code page holds twice (NEC and IBM rows) is written in its one
-    // usual form: the bytes differ, the text does not.
-    FUZZ_CHECK(codePageText(saved) == codePageText(expected));
+    checkEditedSave(path, list, input);
     return 0;
 }
